The code that draws the missing-photo placeholder states the same geometry more than once. The zigzag tear is spelled out separately for each half of the broken picture, so adjusting its shape means changing both halves in step, or the gap between them turns uneven. The size of the photo's area goes by two names, and the mark and the file name each limit the same vertical position on their own. Please simplify this so that each of these facts is stated in one place. The placeholder must look exactly as it does today at any size, and callers must not need to change.

The tear is the main problem. In DrawBrokenPicture the left half runs down through x values of s * 0.5, s * 0.42, s * 0.55 and s * 0.45, and the right half runs back up through the same four values with gap added to each. Nothing in the code says that these are one line drawn twice. Someone who moves the kink at s * 0.42 in the left path and misses its counterpart in the right path gets a gap whose width varies down the picture, and the compiler has no way to notice.

The second source of repetition is how the outlines are built. The left half, the right half and the mountain are all closed polygons, and each one declares a QPainterPath, calls moveTo, then lineTo for every further corner, then closeSubpath. The corners are the only information in those lines. A small function that takes the corners in order and returns the closed path leaves just the corners at each place, which makes the shapes easier to compare.

DrawMissingPhoto has the same weakness on a smaller scale. The variable displayed is only area.size(), although area is the parameter and box is already its floating-point form, so a reader has to check that displayed does not mean some other size. The value top can be negative, and both the mark and the name line wrap it in std::max(0.0, top) themselves. If one of them lost that call, the mark and the name would drift apart in low boxes.

For the tear I keep one array of four points in pixels, ordered from top to bottom, and make gap a QPointF with a horizontal part of s * 0.08 and a vertical part of zero. The left half uses the points as they are. The right half uses each point plus gap, and visits the lower three from bottom to top. Each outline therefore keeps its present starting corner and its present direction, so the pen traces it as it does now.

I considered two other ways of sharing the tear. Drawing the left path a second time with a translation does not work, because the halves differ on their outer side: one reaches x = 0 and the other reaches x = s. Describing the shapes in a unit square and scaling the painter would also scale the pen, whose width is set separately as std::max<qreal>(1.0, s / 24.0). Keeping the points in pixels leaves that pen alone, and it keeps the arithmetic the same, with s * 0.42 computed first and the gap added afterwards.

With s = 100 the present left path goes through (50, 0), (42, 30), (55, 55) and (45, 100), and gap is 8, so the right path has (58, 0), (50, 30), (63, 55) and (53, 100). In the new form the array holds the first four points, and adding (8, 0) gives the other four. The outer corners (100, 0) and (100, 100) still come directly after (58, 0). The mountain keeps its corners (8, 85), (25, 50) and (40, 85).

For the vertical position I apply the limit where top is computed, so the mark and the name read a value that is already safe. Take an area 90 wide and 24 high, and suppose the font's line height is 14. Then side is 8, and the raw value is (24 - 8 - 14 - 4) / 2, which is -1. Today both uses turn that into 0, so the mark starts at the top of the box and the name starts 12 below it. With the limit inside top, the value is 0 from the start and both positions are the same.

Boxes with room to spare are not affected by the limit. For an area 90 by 60 with a line height of 10, side is 20 and top is 13 under both forms, so the name starts 37 below the top of the box. The font size comes from 60 / 10 = 6, raised to 8 by std::clamp, and reading the height from area instead of displayed gives the same integer. The side >= 8.0 condition stays as it is, so a box too small for the mark still gets only its name, at the same place.

The function that builds an outline reads its first corner without checking that there is one. That is acceptable because it lives in the unnamed namespace and its three uses pass six, six and three corners written out in the call. It takes a std::initializer_list, so the file needs that standard header. The signature of DrawMissingPhoto does not change, so the compositor, which calls it with its pass's painter, needs no adjustment.

A test for this should pin down the picture itself. Rendering the placeholder into an image at a few sizes and comparing the pixels with images taken from the present code would cover it: one roomy area, one low area where the raw top is negative, and one where side is under 8. An area whose corner is not at the origin is worth adding, because both the mark and the name are placed relative to the box. Text rendering depends on the installed fonts, so the reference images should probably be made on the same machine as the comparison.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mosaiq {
 namespace {
@@ -14,26 +15,30 @@
 constexpr QColor kMark{120, 120, 120};
 constexpr QColor kName{70, 70, 70};
 
+// The closed outline through the corners, in their order. There must be at least one.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 // A picture with a mountain and a sun, torn by a zigzag down its middle, in a square of side s
 // whose top-left corner is at origin.
 void DrawBrokenPicture(QPainter& painter, QPointF origin, qreal s) {
-    const qreal gap = s * 0.08;
-    QPainterPath left;
-    left.moveTo(0, 0);
-    left.lineTo(s * 0.5, 0);
-    left.lineTo(s * 0.42, s * 0.3);
-    left.lineTo(s * 0.55, s * 0.55);
-    left.lineTo(s * 0.45, s);
-    left.lineTo(0, s);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(s * 0.5 + gap, 0);
-    right.lineTo(s, 0);
-    right.lineTo(s, s);
-    right.lineTo(s * 0.45 + gap, s);
-    right.lineTo(s * 0.55 + gap, s * 0.55);
-    right.lineTo(s * 0.42 + gap, s * 0.3);
-    right.closeSubpath();
+    const QPointF gap(s * 0.08, 0);
+    // The torn edge of the left half, top to bottom. The right half has the same one, moved by gap.
+    const QPointF tear[] = {
+        {s * 0.5, 0},
+        {s * 0.42, s * 0.3},
+        {s * 0.55, s * 0.55},
+        {s * 0.45, s},
+    };
+    const QPainterPath left = ClosedOutline({{0, 0}, tear[0], tear[1], tear[2], tear[3], {0, s}});
+    const QPainterPath right = ClosedOutline({tear[0] + gap, {s, 0}, {s, s}, tear[3] + gap,
+                                              tear[2] + gap, tear[1] + gap});
     painter.save();
     painter.translate(origin);
     QPen pen(kMark, std::max<qreal>(1.0, s / 24.0));
@@ -44,11 +49,8 @@
     painter.drawPath(right);
     // The mountain on the left half and the sun on the right.
     painter.setBrush(kMark);
-    QPainterPath mountain;
-    mountain.moveTo(s * 0.08, s * 0.85);
-    mountain.lineTo(s * 0.25, s * 0.5);
-    mountain.lineTo(s * 0.4, s * 0.85);
-    mountain.closeSubpath();
+    const QPainterPath mountain =
+        ClosedOutline({{s * 0.08, s * 0.85}, {s * 0.25, s * 0.5}, {s * 0.4, s * 0.85}});
     painter.drawPath(mountain);
     painter.drawEllipse(QPointF(s * 0.78, s * 0.28), s * 0.09, s * 0.09);
     painter.restore();
@@ -60,7 +62,6 @@
     if (area.isEmpty())
         return;
     const QRectF box(area);
-    const QSize displayed = area.size();
     painter.save();
     painter.setOpacity(1.0);
     painter.fillRect(box, QColor::fromRgb(kMissingPhotoFill));
@@ -70,20 +71,19 @@
 
     // The mark takes up to a third of the shorter side, the name one line under it.
     QFont font = painter.font();
-    font.setPixelSize(std::clamp(displayed.height() / 10, 8, 14));
+    font.setPixelSize(std::clamp(area.height() / 10, 8, 14));
     const QFontMetrics metrics(font);
-    const qreal side = std::min(displayed.width(), displayed.height()) / 3.0;
+    const qreal side = std::min(area.width(), area.height()) / 3.0;
     const qreal lineHeight = metrics.height();
-    const qreal top = (box.height() - side - lineHeight - 4.0) / 2.0;
+    // From the top of the box to the mark; 0 where the mark and the name do not both fit.
+    const qreal top = std::max(0.0, (box.height() - side - lineHeight - 4.0) / 2.0);
     if (side >= 8.0)
-        DrawBrokenPicture(
-            painter, box.topLeft() + QPointF((box.width() - side) / 2.0, std::max(0.0, top)), side);
-    const int width = std::max(0, displayed.width() - 8);
+        DrawBrokenPicture(painter, box.topLeft() + QPointF((box.width() - side) / 2.0, top), side);
+    const int width = std::max(0, area.width() - 8);
     const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, width);
     painter.setFont(font);
     painter.setPen(kName);
-    const QRectF line(box.left() + 4.0, box.top() + std::max(0.0, top) + side + 4.0, width,
-                      lineHeight);
+    const QRectF line(box.left() + 4.0, box.top() + top + side + 4.0, width, lineHeight);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, name);
     painter.restore();
 }
